The random comparisons in the Markdown scanner tests use fixed seeds and fixed numbers of texts, so every run checks the same inputs. Looking further after changing a scanner means editing the tests.

Let someone running them by hand set `KLP_SCANNER_SEED` to draw other texts and `KLP_SCANNER_TIMES`, from 1 to 1000, to draw that many times as many. Failures in the random comparisons should state both settings, so that the run can be repeated. A value that can't be used should fail the scanner tests instead of being ignored. With neither set, the texts must stay as they are today.

Four tests here compare a fast search with a slower reference over random texts, and each one builds its `std::mt19937` from a literal: 54, 5454, 54 again and 5455. Their loop counts are literals too, 60000 for the scanners and 20000 for the other three. A run is therefore entirely repeatable, which is right for a suite that has to give the same answer every time.

The cost is that the suite stops learning anything after its first pass. Once the 60000 texts from seed 54 agree for a rule, running the test again compares the same 60000 texts. Someone who has just rewritten a scanner wants fresh texts, and more of them, and today the only way is to change the literals, rebuild, and remember to put them back.

The searches under test are hand-written and promise exactly what a regular expression finds, including every capture group. Disagreements in code like that tend to hide in rare combinations of line ends, marks and window edges. More random texts are the cheapest way to reach those combinations, so making them easy to ask for serves this file's own purpose.

I want the default to stay exactly as it is, so the seed setting is a number added to each test's own seed, and it is 0 when not given. `generator(54)` then builds the same engine as `std::mt19937(54)`. The second setting multiplies the loop count and is 1 when not given, so `count(60000)` is 60000. Adding to the seeds, instead of replacing them with one shared value, also keeps the tests on the different streams they have now where their literals differ.

Take `KLP_SCANNER_SEED=7` and `KLP_SCANNER_TIMES=3` as an example. Under the present lines the environment has no effect: the scanner test seeds with 54 and draws 60000 texts per rule. Under the new lines the same test seeds with 61 and draws 180000 texts per rule, while the marker check seeds with 5461 and draws 60000 instead of 20000.

GoogleTest has flags that look close, but neither fits. Repeating the tests with its repeat flag would rebuild each engine from the same literal and compare the same texts again. Its random seed belongs to shuffling the order of the tests, so tying the texts to it would make an ordinary shuffled run draw different inputs, which nobody asking for a shuffle expects. Environment variables need no custom `main`, and they work however the test program is started.

Seeding from the clock or from `std::random_device` would explore more without anyone asking. It would also let an unrelated change turn the suite red on a text nobody has seen before. I prefer that a person chooses to explore, and that the ordinary run stays fixed.

A wider run is only useful if a failure in it can be repeated. Each of the four tests therefore gets a `SCOPED_TRACE` with the two settings written as assignments, such as `KLP_SCANNER_SEED=7 KLP_SCANNER_TIMES=3`. GoogleTest adds that trace to any failure inside its scope, so the individual assertion messages don't need to change. The trace is made once per test or once per rule, never once per text, so it adds next to nothing to the loops.

A mistyped value needs care. If `KLP_SCANNER_TIMES=1O` with a letter O quietly fell back to 1, the person would believe that ten times as many texts had passed. So `read_draws` answers `std::nullopt` for anything it can't use, and the fixture's `SetUp` asserts on the result and prints both values as given. A fatal failure in `SetUp` keeps the test body from running. This also stops tests of the fixture that draw nothing at random, which I accept because the setting is plainly wrong and the message says so.

An empty value counts as not given. `qEnvironmentVariable` answers a null string for a missing variable, and a shell can easily leave a variable set but empty, so treating both alike is the least surprising choice. Each setting also works alone: a seed without a multiplier keeps the usual number of texts, and a multiplier without a seed extends the usual stream.

The bounds follow from the types. The multiplier runs from 1 to 1000. Below 1 a test would compare nothing, and at 1000 the largest loop makes 60000000 rounds, which still fits an `int` comfortably, as do the counters that increase at most once per round. The seed is any 32-bit unsigned number. The addition may wrap, which is harmless: 4294967295 added to 54 gives 53, and that is as good a seed as any other.

Each loop also keeps a count, such as `matched`, `held`, `missed` or `found_links`, and the tests probably require a minimum of each afterwards to show that the texts reach real matches. I leave those minimums alone. More texts can only raise the counts, and the default counts don't move. Another seed shifts them a little, so a minimum that lies close to today's count could fail on some seed without any disagreement between the two searches. Whether any minimum is that close still has to be checked.

The settings deserve a test of their own, because a mistake in them would be silent. It should pin down that with nothing given the engine equals `std::mt19937(54)` and 20000 stays 20000, that 7 and 3 give the engine of seed 61 and 60000 texts, and that either setting works alone. It should check both upper limits, and that text which is no number, a seed one past 32 bits, and multipliers of 0, -1, 1001 and 2.5 are all refused. It passes strings to `read_draws` directly instead of changing the process environment, so it can't disturb other tests.

That test uses plain `TEST` under its own suite name, since GoogleTest doesn't allow `TEST` and `TEST_F` to share one. Staying off the fixture also means that it still runs when the environment holds a bad value. Comparing whole engines with `==` inside `EXPECT_TRUE` is stricter than comparing a few drawn texts, and it keeps an engine's long state out of a failure message. Finally, the comment that opens the file should point to the settings, because that is where someone wondering about the random texts will look first.

@@ -3,6 +3,9 @@
 // ways over random texts of the marks and characters the rules turn on, and
 // over random windows of them, as the rule machine searches them (without
 // anchoring bounds). The whole match and every group must agree.
+//
+// Every run draws the same texts unless it is told otherwise: RandomDraws
+// below names the settings that draw other texts, and more of them.
 
 #include "FormattingFixture.h"
 
@@ -13,10 +16,15 @@
 #include "Platform/Text/LinkDetector.h"
 #include "Platform/Text/RegularExpression.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -93,12 +101,93 @@
     return rules;
 }
 
+// Which random texts the comparisons draw, and how many. By default every
+// run draws the same ones. To look further by hand, set in the environment:
+//   KLP_SCANNER_SEED=n   added to each test's own seed: other texts;
+//   KLP_SCANNER_TIMES=n  n times as many texts, from 1 to 1000.
+constexpr const char* kSeedVariable = "KLP_SCANNER_SEED";
+constexpr const char* kTimesVariable = "KLP_SCANNER_TIMES";
+constexpr int kMostTimes = 1000; // the largest test's count still fits an int
+
+struct RandomDraws {
+    std::uint32_t seed = 0;
+    int times = 1;
+
+    // The random numbers of a test whose own seed is `own` (the sum wraps).
+    std::mt19937 generator(std::uint32_t own) const { return std::mt19937(std::uint32_t(own + seed)); }
+    // How many texts a test draws that draws `texts` by default.
+    int count(int texts) const { return texts * times; }
+    // The settings that draw the same texts again, for failure messages.
+    std::string described() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kTimesVariable + "=" +
+               std::to_string(times);
+    }
+};
+
+// The draws two settings ask for; an empty one keeps its default. Nothing
+// when either is no number or out of its bounds.
+std::optional<RandomDraws> read_draws(const QString& seed, const QString& times) {
+    RandomDraws read;
+    bool valid = true;
+    if (!seed.isEmpty())
+        read.seed = seed.toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    if (!times.isEmpty())
+        read.times = times.toInt(&valid);
+    if (!valid || read.times < 1 || read.times > kMostTimes)
+        return std::nullopt;
+    return read;
+}
+
 class KLPMarkdownScannersTest : public ::testing::Test {
 protected:
+    // A setting that can't be used fails the test: falling back to the
+    // default would pass for the wider run that was asked for.
+    void SetUp() override {
+        const QString seed = qEnvironmentVariable(kSeedVariable);
+        const QString times = qEnvironmentVariable(kTimesVariable);
+        const std::optional<RandomDraws> read = read_draws(seed, times);
+        ASSERT_TRUE(read) << "can't use " << kSeedVariable << "=" << visible(seed) << " "
+                          << kTimesVariable << "=" << visible(times);
+        draws = *read;
+    }
+
     plat::ScopedFontDatabase fonts{formatting_test::lato()};
+    RandomDraws draws;
 };
 
 } // namespace
+
+// The settings of a run by hand: what they change, and what is refused.
+TEST(KLPMarkdownScannersDrawsTest, SettingsChangeTheDrawsOnlyWhenGiven) {
+    const std::optional<RandomDraws> fixed = read_draws(QString(), QString());
+    ASSERT_TRUE(fixed);
+    EXPECT_TRUE(fixed->generator(54) == std::mt19937(54));
+    EXPECT_EQ(fixed->count(20000), 20000);
+
+    const std::optional<RandomDraws> both = read_draws(QStringLiteral("7"), QStringLiteral("3"));
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->generator(54) == std::mt19937(61));
+    EXPECT_EQ(both->count(20000), 60000);
+    EXPECT_EQ(both->described(), "KLP_SCANNER_SEED=7 KLP_SCANNER_TIMES=3");
+
+    // Each works alone, up to its largest value.
+    const std::optional<RandomDraws> seeded = read_draws(QStringLiteral("4294967295"), QString());
+    ASSERT_TRUE(seeded);
+    EXPECT_TRUE(seeded->generator(54) == std::mt19937(53));
+    EXPECT_EQ(seeded->count(20000), 20000);
+    const std::optional<RandomDraws> longer = read_draws(QString(), QStringLiteral("1000"));
+    ASSERT_TRUE(longer);
+    EXPECT_TRUE(longer->generator(54) == std::mt19937(54));
+    EXPECT_EQ(longer->count(60000), 60000000);
+
+    for (const QString& seed : {QStringLiteral("x"), QStringLiteral("12x"), QStringLiteral("4294967296")})
+        EXPECT_FALSE(read_draws(seed, QString())) << visible(seed);
+    for (const QString& times : {QStringLiteral("x"), QStringLiteral("0"), QStringLiteral("-1"),
+                                 QStringLiteral("1001"), QStringLiteral("2.5")})
+        EXPECT_FALSE(read_draws(QString(), times)) << visible(times);
+}
 
 TEST_F(KLPMarkdownScannersTest, ScannersFindWhatTheirExpressionsFind) {
     const std::vector<Scanned> rules = scanned_rules();
@@ -108,10 +197,11 @@
     EXPECT_GE(rules.size(), 21u);
     for (const Scanned& scanned : rules) {
         SCOPED_TRACE(scanned.name);
+        SCOPED_TRACE(draws.described());
         const RQExpressionBlockPair& rule = *scanned.rule;
-        std::mt19937 random(54);
+        std::mt19937 random = draws.generator(54);
         int matched = 0;
-        for (int i = 0; i < 60000; ++i) {
+        for (int i = 0; i < draws.count(60000); ++i) {
             // Every fourth text is longer: the searches test units eight at
             // a time, and a match must be found in any lane of a block, in
             // the units after the last whole block, and across blocks.
@@ -151,10 +241,11 @@
                     markers += marker;
     ASSERT_TRUE(markers.contains(QStringLiteral("\n-")));
     ASSERT_TRUE(markers.contains(QStringLiteral("![")));
-    std::mt19937 random(5454);
+    SCOPED_TRACE(draws.described());
+    std::mt19937 random = draws.generator(5454);
     int held = 0;
     int missed = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < draws.count(20000); ++i) {
         const QString marker = markers[int(random() % markers.size())];
         RQExpressionBlockPair rule;
         rule.markers = {marker};
@@ -228,9 +319,10 @@
                                              u"\u0663",
                                              u"\U0001D400"};
     std::uniform_int_distribution<int> pick(0, int(std::size(pieces)) - 1);
-    std::mt19937 random(54);
+    SCOPED_TRACE(draws.described());
+    std::mt19937 random = draws.generator(54);
     int found_links = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < draws.count(20000); ++i) {
         QString text;
         for (int n = int(random() % 12); n > 0; --n)
             text += QString::fromUtf16(pieces[pick(random)]);
@@ -353,9 +445,10 @@
                             QStringLiteral("`````"), QStringLiteral(" `"), QStringLiteral("\n`")};
     for (const auto& rule : rules) {
         SCOPED_TRACE(rule.name);
-        std::mt19937 random(5455);
+        SCOPED_TRACE(draws.described());
+        std::mt19937 random = draws.generator(5455);
         int matched = 0;
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < draws.count(20000); ++i) {
             QString text = random_text(random, marks) + random_text(random, marks);
             const Range window = random_window(text, random);
             const Index tail = text.size() - window.max(); // the window's end stays this far from the text's
